The report is meant to be written with the user's decimal separator, but the report tests here use only the comma. A line of the report with a fixed comma would pass them, and a user whose locale has the full stop would get mixed numbers. The tests should also cover whole reports under the full stop, in converter mode and in mains mode. The equal-current and overheating line forms after a complete press need the same, with the entries typed in that separator. The existing comma checks must stay as they are.

The report depends on one user setting that these tests hold constant. `Entries` describes its `DecimalSeparator()` as the separator with which entries are read and reports written, and `EntryValues` starts with a comma. The loop in the `WriteReport` test sets `rig.entries.mains` and nothing about the separator. The test that goes through `Press` writes its fractional overheating as "50,5" and expects "50,50". So a whole report is checked here under one separator only.

That is a real gap, because the comma is also what a careless implementation would hard-code. If one line of `WriteReport` passed ',' to `FormatFixed2` instead of asking the entries, the table would still match completely. A user with the full stop would then read "12.35" on one line and "43,80" on another. `FormatFixed2` takes its separator as a parameter, so checking that function alone cannot tell whether each caller passes the right one.

I therefore want the separator to be part of a report case. `ReportCase` gets a `sep` member that defaults to the comma and stands last. The two existing cases then keep their initialisers untouched and still mean what they meant. A new case names '.' after its list of lines. The alternative is a required member near the front, which would force a change in both old cases for no gain in what they check.

The loop has to do more than assign `separator`. `EntryValues` fills its seven texts once, from `StartupText` with a comma, and changing `separator` afterwards does not rewrite them. The declaration of `StartupText` says that decimal fractions are written with the separator it is given, so at least some of those texts probably contain a comma. An engine told to read with the full stop would reject such a text as not a number.

For that reason I add a small helper, `UseSeparator`, which sets the separator and regenerates all seven texts through `StartupText`. That leaves the entries as the program holds them at start-up under such a locale. With a comma it assigns the values `EntryValues` already has, so calling it for every case does not disturb the old ones. It overwrites every entry text, so it must run before a test sets its own, and its comment says so.

`StartupText` is the right source for these texts. I could replace ',' with '.' in each string, but that would repeat in the test a rule the program already owns. I could also type the seven start-up values into the test, but they would go stale if the defaults changed. `rig.h` already includes the header that declares `StartupText`, `Entry` and `EntryValues`, so no new include is needed.

The currents of a case are texts too, and the loop parses them with a literal ','. Take the new converter case with "7.5" and "0.75". Under the present lines `ParseReal("7.5", ',')` throws a `CalcError` saying that '7.5' is not a valid floating point value, because the full stop is not the separator it was given. With `c.sep` it returns 7.5 and 0.75, and the expected line is " Ток нагрузки - 0.75 - 7.50 А". For the comma cases `c.sep` is ',', so the parsing is the same as now.

The other reals in the state do not depend on the separator, which makes the expected texts easy to derive. `LoadVolt` is 12.345, which rounds half away from zero to 12.35, so the comma report has "12,35" and the full-stop report must have "12.35". `FilterMass` is 43.7961 and becomes "43.80". The capacitor line becomes "1000.00 мкФ х 25.00 В " and keeps its trailing blank. Counts, the ripple frequency and a whole overheating carry no separator, so they read the same in both.

I want both modes, since the choke lines differ between them. The mains case has one detail worth pinning down: the steel core's line reads "ШЛ16х25, сталь 3422". That comma is punctuation in the sentence and must survive under the full stop. It also rules out a shortcut in the test, namely taking the comma report and replacing each comma with a full stop. That would demand a wrong core line, so I write the expected lines out in full.

The mains case keeps the counts of the existing mains case: two capacitors, three wires and two chokes. The optional lines are then present in the full-stop report as well, and it has 21 lines against 19 for the converter. Only the currents change, to 12.5 and 1.25, so that the current line has real fractions in both positions. If this case fails while its comma counterpart passes, the separator or those currents are the place to look.

The second test covers something the table cannot, because the table fills in the state directly. A press runs the input check, reads the texts, searches the catalogues and only then composes the report. I give each of its rows a separator and expected texts for both lines. An overheating of "50.5" under '.' must give " Перегрев - 50.50 град", and equal currents of "10" must give " Ток нагрузки - 10.00 А". The three comma rows keep their entries and expectations.

The "50" and "5e1" rows are repeated under the full stop although their overheating line is the same text. They check that the whole-number form does not depend on the separator, and their current line does change. Since rows now share that heat text, a failure message needs more than the expected line, so I trace the entry together with its separator. Each press should find a design as before, because the texts describe the same numbers and `ASSERT_TRUE(found)` guards it.

I considered a full-stop row that keeps a comma in an entry, to pin down the refusal. I leave it out, because that is a matter of reading the entries, while these tests concern the report's text. I also leave non-ASCII separators alone: `EntrySeparatorFor` falls back to the full stop for anything but a single ASCII character, so the engine never has to write them.

Nothing in the program has to change for this. The declarations say that the report follows the entries' separator, and the new cases hold it to that. The opening comment of the file should mention both separators, and the comment on the second test should include the full-stop form of the overheating. The comment on `ReportCase` must also change, since `nom` and `min` are no longer always texts with a comma.

@@ -2,7 +2,8 @@
  * Tests the report text. The cases cover FormatFixed2's two-decimal numbers with a chosen
  * separator and WriteReport's lines, built from a designer state filled in directly. They also
  * check the current and overheating line forms after a full Press, and that a catalogue missing a
- * field adds no lines. Last comes EncodeForSaving's conversion to Windows-1251 bytes with CR LF
+ * field adds no lines. The reports are taken with the decimal comma and with the full stop as the
+ * user's separator. Last comes EncodeForSaving's conversion to Windows-1251 bytes with CR LF
  * line ends.
  */
 #include <gtest/gtest.h>
@@ -42,8 +43,21 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFixed2(c.value, c.sep), c.text) << static_cast<double>(c.value);
 }
 
-// nom and min are comma-separated texts parsed into the state; the counts and turns go into it
-// unchanged.
+// Makes `separator` the user's and writes the start-up texts with it, as the program starts under
+// such a locale. It overwrites every entry text, so call it before setting one.
+void UseSeparator(EntryValues& entries, char separator) {
+  entries.separator = separator;
+  entries.conv_freq = StartupText(Entry::ConvFreq, separator);
+  entries.gamma = StartupText(Entry::Gamma, separator);
+  entries.load_voltage = StartupText(Entry::LoadVoltage, separator);
+  entries.pulse_coef = StartupText(Entry::PulseCoef, separator);
+  entries.nom_current = StartupText(Entry::NomCurrent, separator);
+  entries.min_current = StartupText(Entry::MinCurrent, separator);
+  entries.over_heat = StartupText(Entry::OverHeat, separator);
+}
+
+// nom and min are texts written with sep and parsed into the state; the counts and turns go into
+// it unchanged. The report is written with sep too.
 struct ReportCase {
   const char* name;
   bool mains;
@@ -51,6 +65,7 @@
   const char* nom;
   const char* min;
   std::vector<std::string> lines;
+  char sep = ',';
 };
 
 // The ripple frequency line is Freq × PulseNum: 20000 × 2 = 40000 and 50 × 2 = 100. The minimal
@@ -99,19 +114,64 @@
         "",
         "Масса фильтра - 43,80 г",
         ""}},
+      {"converter, full stop: 19 lines",
+       false,
+       1,
+       1,
+       1,
+       17,
+       "7.5",
+       "0.75",
+       {"Исходные данные:", " Частота пульсаций - 40000 Гц", " Ток нагрузки - 0.75 - 7.50 А", " Напряжение - 12.35 В",
+        " Коэффициент сглаживания - 374.20", " Перегрев - 50 град", "Параметры элементов фильтра:", "",
+        " Конденсатор:", " К50-35 1000.00 мкФ х 25.00 В ", "", " Дроссель:", " Сердечник К28х16х9 из феррита 2000НМ",
+        " с зазором 0.00 мм", " Намотка проводом ПЭВ1 2.00 мм", " 17 витков", "", "Масса фильтра - 43.80 г", ""},
+       '.'},
+      // The comma after the steel core's name is punctuation, not a separator: it stays.
+      {"mains, full stop, every count above 1: 21 lines",
+       true,
+       2,
+       3,
+       2,
+       120,
+       "12.5",
+       "1.25",
+       {"Исходные данные:",
+        " Частота пульсаций - 100 Гц",
+        " Ток нагрузки - 1.25 - 12.50 А",
+        " Напряжение - 12.35 В",
+        " Коэффициент сглаживания - 374.20",
+        " Перегрев - 50 град",
+        "Параметры элементов фильтра:",
+        "",
+        " Конденсатор:",
+        " К50-35 1000.00 мкФ х 25.00 В ",
+        " 2 в параллель",
+        "",
+        " Дроссель:",
+        " Сердечник ШЛ16х25, сталь 3422",
+        " с зазором 0.00 мм",
+        " Намотка проводом ПЭВ1 2.00 мм",
+        " 120 витков в 3 провода",
+        " 2 дросселей последовательно",
+        "",
+        "Масса фильтра - 43.80 г",
+        ""},
+       '.'},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(SmallWires(), SteelCores({{250, 16, 12.5, 16, 25, 16, 40, 48, 56}}, {"ШЛ16х25"}),
             FerriteCores({{15, 0.5, 7.0, 6, 9, 16, 28}}, {"К28х16х9"}), Capacitors({{1000, 25, 10}}));
     rig.entries.mains = c.mains;
+    UseSeparator(rig.entries, c.sep);
     // The state is written directly, without CheckInputs or a design run, so the report shows only
     // these values.
     DesignState& s = MutableState(rig.designer);
     s.PulseNum = 2;
     s.Freq = c.mains ? 50 : 20000;
-    s.NomCur = ParseReal(c.nom, ',');
-    s.MinCur = ParseReal(c.min, ',');
+    s.NomCur = ParseReal(c.nom, c.sep);
+    s.MinCur = ParseReal(c.min, c.sep);
     s.LoadVolt = 12.345L;
     s.SmoothCoef = 374.196L;
     s.CapCount = c.cap_count;
@@ -127,22 +187,33 @@
 }
 
 // Equal currents print as one value. A whole overheating prints with no decimals, even when
-// entered as 5e1, while 50,5 prints as 50,50.
+// entered as 5e1, while 50,5 prints as 50,50 and, under the full stop, 50.5 as 50.50.
 TEST(WriteReport, EqualCurrentsAndOverheatingForms) {
   const struct {
+    char sep;
     const char* over_heat;
-    const char* line;
-  } heats[] = {{"50", " Перегрев - 50 град"}, {"50,5", " Перегрев - 50,50 град"}, {"5e1", " Перегрев - 50 град"}};
+    const char* current_line;
+    const char* heat_line;
+  } heats[] = {
+      {',', "50", " Ток нагрузки - 10,00 А", " Перегрев - 50 град"},
+      {',', "50,5", " Ток нагрузки - 10,00 А", " Перегрев - 50,50 град"},
+      {',', "5e1", " Ток нагрузки - 10,00 А", " Перегрев - 50 град"},
+      {'.', "50", " Ток нагрузки - 10.00 А", " Перегрев - 50 град"},
+      {'.', "50.5", " Ток нагрузки - 10.00 А", " Перегрев - 50.50 град"},
+      {'.', "5e1", " Ток нагрузки - 10.00 А", " Перегрев - 50 град"},
+  };
   for (const auto& h : heats) {
+    SCOPED_TRACE(std::string(h.over_heat) + " with separator " + h.sep);
     Rig rig;
+    UseSeparator(rig.entries, h.sep);
     rig.entries.nom_current = "10";
     rig.entries.min_current = "10";
     rig.entries.over_heat = h.over_heat;
     bool found = false;
     ASSERT_EQ(rig.Press(&found), "");
     ASSERT_TRUE(found);
-    EXPECT_EQ(rig.report[2], " Ток нагрузки - 10,00 А");
-    EXPECT_EQ(rig.report[5], h.line);
+    EXPECT_EQ(rig.report[2], h.current_line);
+    EXPECT_EQ(rig.report[5], h.heat_line);
   }
 }
 
